startup_bench can report figures for a run that did not really happen. With --windowed and no display, it may time a window nobody can see. If the title frame is not presented, the time to title is printed anyway. If the song loading is cut short, its figure looks complete, and if the game scene does not open, there is no message. The exit status is 0 even after a reported error.

In these cases, and when there is no song to load or loading is abandoned, the benchmark should say why, omit the figure and exit with 1.

The numbers from this benchmark are only useful if a printed figure means that the thing it names was measured to its end. At present startUp recognises a single failure, platform::Init() not answering 0. Every other way for the run to go wrong either passes without a word or leaves an ordinary figure line behind, so a script that collects the "startup_bench " lines cannot tell a good run from a broken one.

The windowed case is the least obvious. The current error text says that a window needs a display, which assumes that Init fails without one. The platform header says otherwise: without a display SDL still opens windows, on a video driver that draws them nowhere. Init can then answer 0, and the benchmark goes on to print renderer=window for a window that was never shown. The platform already offers MissingDisplay(), which answers a reason or nullopt, so I ask it before opening anything.

I make that call only with --windowed, because a headless run has no use for a display. It comes before the total Stopwatch starts, so its own duration is not counted in the time to title. Whether it also warms up part of the video system, and so shortens the open_screen step slightly, still has to be checked by comparing windowed figures. The Init message then no longer needs its display hint, which is misleading for a headless run anyway, so it names what Init opens: the screen, the audio and the input devices.

The title step has a similar gap. Its lambda calls frame(*looper) and flips only when that succeeds, but neither result leaves the lambda. If the window is closed during that pass, the code still prints figure=time_to_title, stores the time_to_title_ms counter and starts the song loading. I keep the combined result of the frame and the following ScreenFlip in a bool, and do those three things only when it is true.

measureSongLoading has three weak exits. It returns without a word when the top scene is not a GameScene. It breaks out of the loop when frame(looper) is false and then prints the figure. It also leaves the loop when frames reaches kMaxLoadingFrames and prints the figure again. Suppose the window closes on the fifth pass: four frames have been counted, so today the line says loading_frames=4 and the process exits with 0. With the new behaviour there is no song_loading line, the error says that the frame loop ended after 4 loading frames, and the exit status is 1.

The frame limit needs care at its boundary. Today a scene still loading after 100000 frames yields loading_frames=100000, which reads like a very slow success. I move the limit inside the loop, where it is tested only once the state is known to be loading still. A scene that finishes on exactly the 100000th frame therefore still gets its figure, and only one that needs another frame is reported as stuck.

There is a further way for loading to end. The game scene goes back to the wheel when its song does not decode, so it can leave the stack in the middle of the loop. The loop takes the game pointer once, before the first frame, and that pointer only describes the loading while that scene is on top. I therefore ask the looper for its top scene again after each frame and stop when it is no longer a GameScene. This happens outside the per-frame Stopwatch, so longest_frame_ms does not include it.

When that happens, the useful thing to report is why. NewMusic keeps the facts of each song, including an unreadableReason, and the game probably records the decode failure there before it leaves the scene. I read the facts of song 0 and use that reason when the song is marked unreadable, and say that the reason is not known otherwise. I copy the song's path before the scene is pushed, so the message names the file regardless of what happens to the list later.

An empty library deserves its own message. The benchmark always asks for song 0, and NewMusic documents that getMusicData throws std::out_of_range outside its range and that callers never pass such a number. Checking songCount first keeps to that contract and tells the user that the song folders hold nothing to load. The title figure has already been printed by then and stays valid, so I let it stand even though the run as a whole counts as failed.

I have measureSongLoading answer a string, empty on success, and do not hand it the benchmark state. Two things have to happen before the error is reported: the Looper has to be destroyed and platform::End() has to run. Calling SkipWithError deep inside and returning from startUp there would skip End. With a string, both kinds of failure after opening share one path: the inner scope closes, End runs, and then the error is reported. Exceptions would give the same order only with more code around them.

The exit status needs a flag of its own. SkipWithError makes the library print the error, but main returns 0 after Shutdown regardless. A small fail function sets the flag and skips the benchmark in one step, so no reported error can forget the status, and main returns 1 when the flag is set. It passes the text as a C string, in keeping with the string literal used today. The Init failure goes through it too, so that existing error now also ends in status 1.

A check should pin down that a headless run with a readable song prints both figure lines in their present format and exits with 0. An empty song folder should give the time_to_title line, no song_loading line, an error about missing songs and status 1. An undecodable first song should name its path in the error. Finally, --windowed without a display should stop before the open_screen step is printed, with the platform's reason and the xvfb-run hint.

@@ -6,7 +6,8 @@
 //   cd build/game && xvfb-run -a ../bench/startup_bench --windowed
 // Headless, the song's decode is waited for inside one loading frame (a headless run must be the same frame
 // for frame); with a window it runs on a worker thread while the loading screen keeps drawing.
-// One line per figure, each starting "startup_bench ".
+// One line per figure, each starting "startup_bench ". A run that is cut short reports why, prints no
+// "figure=" line for the part it did not finish, and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "actor/BossDataList.h"
@@ -35,7 +37,16 @@
 {
 
 bool windowed = false;
+// Set once a run could not be measured to its end; main then answers 1.
+bool failed = false;
 constexpr int kMaxLoadingFrames = 100000;
+
+// Reports why the run could not be measured; the caller leaves the benchmark loop after it.
+void fail(benchmark::State& state, const std::string& why)
+{
+    failed = true;
+    state.SkipWithError(why.c_str());
+}
 
 // Wall and whole-process CPU time (worker threads included) since the mark.
 class Stopwatch
@@ -69,33 +80,50 @@
            platform::ClearDrawScreen() == 0 && looper.loop();
 }
 
-// The loading screen from the push of the game scene to the end of its loading steps.
-void measureSongLoading(Looper& looper)
-{
+// The loading screen from the push of the game scene to the end of its loading steps. Prints the figure and
+// answers an empty string, or prints none and answers why the loading was not measured to its end.
+std::string measureSongLoading(Looper& looper)
+{
+    const NewMusic& songs = NewMusic::getInstance();
+    if (songs.songCount == 0)
+        return "the song folders hold no song to load";
+    const std::string song = songs.getMusicData(0)->path();
     Parameter parameter;
     parameter.set("MusicNum", 0);
     parameter.set("Stage", 0);
     looper.onSceneChanged(SceneId::game, parameter, 0, false);
     auto* game = dynamic_cast<GameScene*>(looper.topScene());
     if (!game)
-        return;
+        return "the game scene did not open for " + song;
     const Stopwatch loading;
     int frames = 0;
     int heldFrames = 0;
     double longestMs = 0.0;
-    while (game->state == GameSceneState::loading && frames < kMaxLoadingFrames) {
+    while (game->state == GameSceneState::loading) {
+        if (frames == kMaxLoadingFrames)
+            return "still loading after " + std::to_string(frames) + " frames: " + song;
         const bool held = game->loadStep == 3;
         const Stopwatch one;
         if (!frame(looper))
-            break;
+            return "the frame loop ended after " + std::to_string(frames) +
+                   " loading frames (window closed or quit asked for)";
         longestMs = std::max(longestMs, one.wallMs());
         heldFrames += held ? 1 : 0;
         ++frames;
+        // The scene goes back to the wheel when its song does not decode.
+        game = dynamic_cast<GameScene*>(looper.topScene());
+        if (!game) {
+            const SongFacts* facts = songs.facts(0);
+            const std::string reason =
+                facts && !facts->readable ? facts->unreadableReason : "reason not known";
+            return "the game scene gave up loading " + song + ": " + reason;
+        }
     }
     std::printf("startup_bench figure=song_loading song_frames=%lld loading_frames=%d frames_at_song_step=%d "
                 "longest_frame_ms=%.1f wall_ms=%.1f cpu_ms=%.1f\n",
                 platform::GetSoftSoundSampleNum(LoadedSong::getInstance().softSoundHandle), frames,
                 heldFrames, longestMs, loading.wallMs(), loading.cpuMs());
+    return {};
 }
 
 void startUp(benchmark::State& state)
@@ -107,11 +135,18 @@
         platform::Configure(options);
         platform::SetWindowSizeExtendRate(1.0, -1.0);
         platform::SetGraphMode(1280, 960, 32, 60);
+        // Without a display Init may still succeed, with a window that is drawn nowhere.
+        if (windowed) {
+            if (const std::optional<std::string> missing = platform::MissingDisplay()) {
+                fail(state, *missing + " (without a display: xvfb-run -a)");
+                return;
+            }
+        }
         const Stopwatch total;
         bool opened = false;
         step("open_screen", [&] { opened = platform::Init() == 0; });
         if (!opened) {
-            state.SkipWithError("the screen does not open (a window needs a display: xvfb-run -a)");
+            fail(state, "the screen, the audio or the input devices do not open");
             return;
         }
         platform::SetDrawScreen(platform::DX_SCREEN_BACK);
@@ -124,22 +159,31 @@
         step("boss_data", [] { BossDataList::getInstance(); });
         step("danmaku_catalogue", [] { DanmakuDataList::getInstance(); });
         step("song_list", [] { NewMusic::getInstance(); });
+        // Reported only after the Looper is gone and everything is closed.
+        std::string problem;
         {
             std::unique_ptr<Looper> looper;
             step("title_scene", [&] { looper = std::make_unique<Looper>(); });
             // The first pass draws the title; the flip after it presents it.
-            step("first_title_frame", [&] {
-                if (frame(*looper))
-                    platform::ScreenFlip();
-            });
-            std::printf("startup_bench figure=time_to_title renderer=%s wall_ms=%.1f cpu_ms=%.1f "
-                        "after_screen_opened_wall_ms=%.1f\n",
-                        windowed ? "window" : "headless", total.wallMs(), total.cpuMs(),
-                        afterOpening.wallMs());
-            state.counters["time_to_title_ms"] = total.wallMs();
-            measureSongLoading(*looper);
+            bool titleShown = false;
+            step("first_title_frame",
+                 [&] { titleShown = frame(*looper) && platform::ScreenFlip() == 0; });
+            if (titleShown) {
+                std::printf("startup_bench figure=time_to_title renderer=%s wall_ms=%.1f cpu_ms=%.1f "
+                            "after_screen_opened_wall_ms=%.1f\n",
+                            windowed ? "window" : "headless", total.wallMs(), total.cpuMs(),
+                            afterOpening.wallMs());
+                state.counters["time_to_title_ms"] = total.wallMs();
+                problem = measureSongLoading(*looper);
+            } else {
+                problem = "the first title frame was not presented (window closed or quit asked for)";
+            }
         }
         platform::End();
+        if (!problem.empty()) {
+            fail(state, problem);
+            return;
+        }
     }
 }
 
@@ -160,5 +204,5 @@
     benchmark::RegisterBenchmark("startUp", startUp)->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
